Two table-editing tests say too little when they fail. If a point number outside the table is wrongly accepted and modifies the set, the failure does not tell which call did it or which points changed. When inserting at point 1 shifts the table wrongly, some checks do not name the point. Failures there should identify the responsible call, the affected points and what the shifted slot holds, so a regression can be located without a debugger.

The test for point numbers outside the table makes five rejected calls in a row: Dat_Chg at 0 and at 100, Dat_Insert at 100, Dat_Init at -3 and Dat_Rd at 100. It then does one memcmp over the whole ItiDatSet. If any of those calls writes to the set, the output is a nonzero memcmp result compared with 0. That number identifies neither the call nor the place. In the insertion test, the loop over points 2 to 99 streams the point number for dStopPos and nChgFlag only, so a failure on nDataNo, nMCode or nStatus leaves the reader to work out the iteration from the values.

For the rejected calls, I compare right after each one, through a lambda local to the test that takes the call's name. On a mismatch it compares the two tables point by point, lists the numbers that differ, and copies `before` back into the set. Without that copy, one bad call would make the following comparisons fail too, and the output would blame innocent calls. Streaming a list of points onto the single memcmp at the end would be shorter, but it still could not tell which of the five calls was at fault. The whole-set memcmp stays as the deciding check, because a stray write may also land outside the point table. In that case the list is empty and the message says so.

Suppose Dat_Insert at 100 overwrote slot 98. Today the test reports only that memcmp did not return 0. With the new lines it reports "Dat_Insert at 100 changed the set, points: 99", and the later calls are still judged against a clean set.

For the shift loop, I use SCOPED_TRACE with the point number and the five fields that the loop checks. It covers all the EXPECT_EQ lines in the loop body at once, so the two existing `<< no` suffixes become redundant. Suppose point 2 is not shifted and still has stop position 2000 and M code 1. The nMCode check now prints 1 against 0 with no point number. With the trace, the same failure also shows "point 2 holds nDataNo 2, dStopPos 2000.000000, nMCode 1", which points to a value that never moved. std::to_string takes its argument by value, so it avoids binding a reference to a field, which is probably why the checks put a unary plus before each one.

The call made after nPointCount is set to 5000 must not use the lambda, because by then the set differs from `before` on purpose. It keeps its result check alone. Every expected value stays as it is, and the comparison with `before` now happens after each of the five calls instead of once. A correct library therefore passes exactly as before, and the extra text appears only on failure. The messages need no test of their own, but temporarily breaking one expectation in the loop is a quick way to read the trace.

@@ -32,15 +32,32 @@
 
 TEST(ItiEditing, PointNumbersOutsideTheTableChangeNothing) {
     auto s = numbered_set();
-    // A whole copy, so memcmp can prove that rejected calls change no byte.
+    // A whole copy, so memcmp can prove that a rejected call changes no byte.
     const ItiDatSet before = *s;
+    // Used right after a rejected call: a failure names the call and the points that differ, and
+    // the set is restored so that the next call is judged on its own.
+    const auto expect_unchanged = [&](const char* call) {
+        if (std::memcmp(&before, s.get(), sizeof before) == 0) return;
+        std::string points;
+        for (int i = 0; i < 99; ++i) {
+            if (std::memcmp(&before.point[i], &s->point[i], sizeof before.point[i]) != 0)
+                points += " " + std::to_string(i + 1);
+        }
+        if (points.empty()) points = " none, only fields outside the table";
+        ADD_FAILURE() << call << " changed the set, points:" << points;
+        *s = before;
+    };
     EXPECT_EQ(Dat_Chg(s.get(), 0, 1, 1, 1.0, 1.0, 1.0, 1, 1, 1), TAV_E_PARAMETER);
+    expect_unchanged("Dat_Chg at 0");
     EXPECT_EQ(Dat_Chg(s.get(), 100, 1, 1, 1.0, 1.0, 1.0, 1, 1, 1), TAV_E_PARAMETER);
+    expect_unchanged("Dat_Chg at 100");
     EXPECT_EQ(Dat_Insert(s.get(), 100, 1, 1, 1.0, 1.0, 1.0, 1, 1, 1), TAV_E_PARAMETER);
+    expect_unchanged("Dat_Insert at 100");
     EXPECT_EQ(Dat_Init(s.get(), -3), TAV_E_PARAMETER);
+    expect_unchanged("Dat_Init at -3");
     ItiDatPoint out{};
     EXPECT_EQ(Dat_Rd(s.get(), 100, &out), TAV_E_PARAMETER);
-    EXPECT_EQ(std::memcmp(&before, s.get(), sizeof before), 0);
+    expect_unchanged("Dat_Rd at 100");
     // A damaged count never reaches past the table.
     s->nPointCount = 5000;
     EXPECT_EQ(Dat_Chg(s.get(), 100, 1, 1, 1.0, 1.0, 1.0, 1, 1, 1), TAV_E_PARAMETER);
@@ -77,14 +94,18 @@
     EXPECT_EQ(+(s->point[0].nDataNo), 1);
     for (int no = 2; no <= 99; ++no) {
         const ItiDatPoint& p = s->point[no - 1];
+        // Any failure below shows the point and all the fields checked here.
+        SCOPED_TRACE("point " + std::to_string(no) + " holds nDataNo " + std::to_string(p.nDataNo) +
+                     ", dStopPos " + std::to_string(p.dStopPos) + ", nMCode " + std::to_string(p.nMCode) +
+                     ", nStatus " + std::to_string(p.nStatus) + ", nChgFlag " + std::to_string(p.nChgFlag));
         EXPECT_EQ(+(p.nDataNo), no);
         // Slot no - 1 now holds old point no - 1. For example, point 2 has stop position 1000 and
         // M code 0.
-        EXPECT_EQ(+(p.dStopPos), 1000.0 * (no - 1)) << no;
+        EXPECT_EQ(+(p.dStopPos), 1000.0 * (no - 1));
         EXPECT_EQ(+(p.nMCode), no - 2);
         EXPECT_EQ(+(p.nStatus), -((no - 1) % 3));  // status stays with its slot
         // Moved slots are expected to get flag 2, except slot 3, which was already 1.
-        EXPECT_EQ(+(p.nChgFlag), no == 4 ? 1 : 2) << no;
+        EXPECT_EQ(+(p.nChgFlag), no == 4 ? 1 : 2);
     }
 }
 
